`whitelist add` and `whitelist remove` take a single ADDRESS, so changing twenty entries means twenty runs, and a refusal halfway leaves the list half changed. Let both commands accept several addresses, and let `-` stand for addresses read from standard input, one a line, so that the output of `whitelist list` can be piped in. A run should change either everything it was asked to or nothing. A refusal should name each address already listed, or each one not on the list. Repeated addresses count once, and empty standard input is an error. Single-address runs must keep their results and messages.

`UserArguments` holds one `std::string address`, and both `whitelist add` and `whitelist remove` bind their ADDRESS positional to it. That single field is the whole limitation. `RunWhitelistAdd` checks one address, compares each line of the whitelist with it and appends it. `RunWhitelistRemove` filters the file against one address and replaces it. Nothing in the file format or in the way the file is written requires one address at a time.

The cost shows when an administrator has a batch. Suppose anna@example.org already lists bob@example.net, and carol@example.net and bob@example.net are to be added. Today that takes two runs. The first appends carol@example.net, and the second fails with "bob@example.net is already listed". Each run is sound by itself, but the batch stops partway, and the calling script has to work out which addresses went in.

I want a batch to behave as one address does now: a failed step leaves the file untouched. So the field becomes a vector, and each command settles every question about every address before it writes. In the example the new command fails with the same text, "bob@example.net is already listed", and carol@example.net is not added either. Without bob@example.net on the command line, carol@example.net goes in.

The obvious alternative is to call the present functions in a loop over the addresses. That would be a smaller change, but it keeps the partial result, because the third address could fail after the first two had been appended. For removal it would also read and replace the file once per address. Checking the batch first and writing once avoids both.

Another alternative is to skip addresses that are already listed and add the rest. It is tempting for merging two lists, but a single listed address is an error today, and that has to stay. The same address would then fail when given alone and pass when given with others. I prefer one rule, and I make the refusal useful by naming every offending address, so that the caller can drop them all at once and run again.

Standard input matters because long batches usually come from another program, and `RunWhitelistList` already prints one entry per line. I use `-` in place of an address rather than a new option, so ADDRESS can stay required and a forgotten address is still caught by the parser. On `add`, `-` is refused today because it holds no `@`, so no working call changes its meaning. On `remove`, an entry consisting of just `-` can only come from a file edited by hand. It can still be removed by piping that line in, because lines from standard input are not interpreted again.

`ReadAddressLines` accepts LF and CR LF endings, since the whitelist file itself uses CR LF and somebody may well feed it in directly. Empty lines are skipped, because a trailing blank line is common and carries no request. Input without any address is a `UsageError`, "standard input holds no address". An empty pipe often means that the command before it failed, and reporting success there would hide that. A read failure is a `CommandError`, because the command line was fine.

`GivenAddresses` resolves the positionals into the working list: each address once, in the order given. Collapsing repeats matters for `add`, because neither copy is in the file yet and the comparison with existing entries would let both through. For `remove` a repeat is harmless, but without this step a missing address would appear twice in the refusal. `-` can be mixed with addresses on the command line. A second `-` finds the input already consumed and fails with the same usage error as an empty pipe.

The order of the steps in `RunWhitelistAdd` stays as its comment gives it. The mailbox is resolved first, so an unknown user is refused before standard input is read. Then every address goes through `CheckAddress`, so a bad tenth address stops the run before the whitelist is opened. Then comes the comparison with the existing entries, which remains byte for byte, so "Bob@x" and "bob@x" stay different. I collect the lines in a `std::set`, since a piped batch against a long list would otherwise compare every pair.

For the write itself I rely on what `AppendLine` promises: it appends its text plus CR LF as one write, under a lock on the file. If I join the addresses with CR LF and pass them as one text, the batch reaches the file in one write, and another process appending at the same moment cannot land in between. Calling it once per address would give that up. Joining is safe because `CheckAddress` has already refused control characters, so no address can bring a line break of its own. For one address the joined text is the address itself, and the bytes appended are the same as today.

Removal keeps its shape. One pass over the file drops each line that is in the requested set and notes which addresses it met, and the other lines are rebuilt with CR LF as now. Every requested address that was not met is then collected, and the command throws before `ReplaceFile` if there is any. Suppose only carol@example.net is listed and the command names carol@example.net, dave@example.net and erin@example.net. It fails with "dave@example.net, erin@example.net are not on the whitelist of anna@example.org (addresses match exactly, letter case included)", and carol@example.net stays.

Today's texts say "is", which would read badly after two names. The small helper `Refused` joins the names and chooses "is" for one and "are" for more. With one address both messages come out exactly as they do now, which matters to any script or test that matches them. `remove` still does not run its addresses through `CheckAddress`, so a malformed entry can be removed as before.

On the command line, binding ADDRESS to a vector makes CLI11 accept one or more values, and `required()` still demands at least one. USER@DOMAIN is declared before it and takes a single value, so the first word remains the mailbox and the rest are addresses. The help texts have to say that several are allowed and what `-` does, because otherwise nobody would find it.

Tests should pin the all-or-nothing rule first: a batch with one listed address, one malformed address or one missing address must leave the file's bytes unchanged. They should also check that a successful batch appends in the given order with CR LF endings, that a repeated address is added once, and that a refusal names every offender. For standard input I would cover both line endings, blank lines and empty input. The single-address messages deserve exact comparisons, since they are what existing callers may depend on.

@@ -7,6 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backends/mailstore/store_errors.h"
 #include "backends/system/posix_text_files.h"
@@ -33,8 +36,54 @@
 // parsing, and the callback reads them afterwards.
 struct UserArguments {
   std::string mailbox;
-  std::string address;
+  std::vector<std::string> addresses;  // as given; "-" stands for the lines of standard input
 };
+
+// The addresses on standard input, one a line as `whitelist list` prints them. Lines end in LF or
+// CR LF; empty ones are skipped.
+std::vector<std::string> ReadAddressLines() {
+  std::vector<std::string> addresses;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) addresses.push_back(line);
+  }
+  if (std::cin.bad()) throw hosting::CommandError("cannot read standard input");
+  // An empty pipe often means that the command before it failed, so it does not pass as success.
+  if (addresses.empty()) throw UsageError("standard input holds no address");
+  return addresses;
+}
+
+// The addresses a command is to work on, each once, in the order given.
+std::vector<std::string> GivenAddresses(const UserArguments& arguments) {
+  std::vector<std::string> addresses;
+  std::set<std::string> seen;
+  const auto take = [&](const std::string& address) {
+    if (seen.insert(address).second) addresses.push_back(address);
+  };
+  for (const std::string& given : arguments.addresses) {
+    if (given == "-") {
+      for (const std::string& line : ReadAddressLines()) take(line);
+    } else {
+      take(given);
+    }
+  }
+  return addresses;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// How a refusal begins: "a is " for one address, "a, b are " for several.
+std::string Refused(const std::vector<std::string>& addresses) {
+  return Joined(addresses, ", ") + (addresses.size() == 1 ? " is " : " are ");
+}
 
 // The user's database path as the filter composes it; throws without a data folder.
 std::string DatPathOf(Session& session, const MailboxAddress& mailbox) {
@@ -77,13 +126,18 @@
 // then the append. A failed step leaves the file untouched.
 void RunWhitelistAdd(Session& session, const UserArguments& arguments) {
   const MailboxAddress mailbox = KnownMailbox(session, arguments.mailbox);
-  CheckAddress(arguments.address);
+  const std::vector<std::string> addresses = GivenAddresses(arguments);
+  for (const std::string& address : addresses) CheckAddress(address);
   const std::string dat_path = DatPathOf(session, mailbox);
   PosixTextFiles files;
-  for (const std::string& line : ReadWhiteList(files, dat_path)) {
+  std::set<std::string> listed;
+  for (const std::string& line : ReadWhiteList(files, dat_path)) listed.insert(line);
+  std::vector<std::string> repeated;
+  for (const std::string& address : addresses) {
     // The comparison is byte for byte, so "Bob@x" and "bob@x" are different entries.
-    if (line == arguments.address) throw hosting::CommandError(arguments.address + " is already listed");
-  }
+    if (listed.count(address) > 0) repeated.push_back(address);
+  }
+  if (!repeated.empty()) throw hosting::CommandError(Refused(repeated) + "already listed");
   // The filter makes the same directory on its first event for the domain.
   const CreateDirectoryResult made = CreateDomainDirectory(files, session.DataFolder(), mailbox.domain);
   // Neither flag set means the creation failed. error_code holds an errno value, as strerror
@@ -93,7 +147,9 @@
                                 ToFileSystemPath(DomainDirectory(session.DataFolder(), mailbox.domain)) + ": " +
                                 std::strerror(made.error_code));
   }
-  files.AppendLine(WhiteListPath(dat_path), arguments.address);
+  // One call for all the addresses, so that they reach the file in one write. None of them holds a
+  // line break: CheckAddress refuses control characters.
+  files.AppendLine(WhiteListPath(dat_path), Joined(addresses, "\r\n"));
 }
 
 // The address is not checked here, so an entry that CheckAddress would refuse can still be
@@ -101,21 +157,27 @@
 void RunWhitelistRemove(Session& session, const UserArguments& arguments) {
   const MailboxAddress mailbox = KnownMailbox(session, arguments.mailbox);
   const std::string dat_path = DatPathOf(session, mailbox);
+  const std::vector<std::string> addresses = GivenAddresses(arguments);
+  const std::set<std::string> unwanted(addresses.begin(), addresses.end());
+  std::set<std::string> found;
   std::string kept;
-  bool found = false;
   PosixTextFiles files;
-  // Every entry equal to the address is dropped, duplicates included. The remaining lines are
-  // rebuilt with CR LF endings.
+  // Every entry equal to one of the addresses is dropped, duplicates included. The remaining lines
+  // are rebuilt with CR LF endings.
   for (const std::string& line : ReadWhiteList(files, dat_path)) {
-    if (line == arguments.address) {
-      found = true;
+    if (unwanted.count(line) > 0) {
+      found.insert(line);
     } else {
       kept += line + "\r\n";
     }
   }
+  std::vector<std::string> missing;
+  for (const std::string& address : addresses) {
+    if (found.count(address) == 0) missing.push_back(address);
+  }
   // Throws before anything is written, so the file stays as it was.
-  if (!found) {
-    throw hosting::CommandError(arguments.address + " is not on the whitelist of " + mailbox.Text() +
+  if (!missing.empty()) {
+    throw hosting::CommandError(Refused(missing) + "not on the whitelist of " + mailbox.Text() +
                                 " (addresses match exactly, letter case included)");
   }
   // When the last entry goes, kept is empty and the file is replaced by an empty one.
@@ -265,15 +327,21 @@
   list->callback([&session, list_mailbox] { RunWhitelistList(session, *list_mailbox); });
 
   auto add_arguments = std::make_shared<UserArguments>();
-  CLI::App* add = whitelist->add_subcommand("add", "Add a sender address (matched exactly, letter case included)");
+  CLI::App* add = whitelist->add_subcommand(
+      "add", "Add sender addresses, all or none (matched exactly, letter case included)");
   add->add_option("USER@DOMAIN", add_arguments->mailbox, "The user")->required();
-  add->add_option("ADDRESS", add_arguments->address, "The sender's address, like bob@example.net")->required();
+  add->add_option("ADDRESS", add_arguments->addresses,
+                  "The senders' addresses, like bob@example.net; - reads them from standard input, one a line")
+      ->required();
   add->callback([&session, add_arguments] { RunWhitelistAdd(session, *add_arguments); });
 
   auto remove_arguments = std::make_shared<UserArguments>();
-  CLI::App* remove = whitelist->add_subcommand("remove", "Remove every entry equal to the address");
+  CLI::App* remove = whitelist->add_subcommand(
+      "remove", "Remove every entry equal to one of the addresses; refused unless all are listed");
   remove->add_option("USER@DOMAIN", remove_arguments->mailbox, "The user")->required();
-  remove->add_option("ADDRESS", remove_arguments->address, "The address as listed")->required();
+  remove->add_option("ADDRESS", remove_arguments->addresses,
+                     "The addresses as listed; - reads them from standard input, one a line")
+      ->required();
   remove->callback([&session, remove_arguments] { RunWhitelistRemove(session, *remove_arguments); });
 
   CLI::App* model = app.add_subcommand("model", "A user's spam model, or the shared model of a domain");
